The fuzz target reads box texts as they are read where results are written with a decimal comma. The other convention, a decimal point with commas accepted between thousands, is never exercised, although that is where a comma is ambiguous: "14,230" is 14230 there, while "0,047" and "14,23" stay decimals. Please have the target cover that convention too: arbitrary texts, well-formed thousands, a leading 0, a comma out of place, and numbers the program itself writes. A misread comma silently changes a value a thousandfold, so it should abort the run. Existing checks must stay.

Today `checkReading` calls `readBoxText(text, unit)` and `readBoxText(text, Unit::None)` with two arguments. The third parameter of that function defaults to `ResultsWritten::WithComma`, so these calls only test the convention in which a comma is always the decimal separator. `checkRoundTrips` does write numbers with both "." and ",", but it reads them back through `numericValue`, which has no such parameter. The reading of commas between thousands is therefore outside what this target checks.

That is the riskiest part of the contract. With `ResultsWritten::WithPoint`, a first group of one to three digits that does not start with 0, followed by groups of exactly three digits, each after a comma, is a whole number. Any other comma is a decimal separator as before. The two readings of one text can differ by a factor of a thousand or more, and both are finite, so the existing finiteness check could not tell a wrong one from a right one.

The input "14,230" shows the gap. In the present lines, `plain` for that text has the value 14.23, which equals `numericValue(text)`, and nothing asks what a box reads under the point convention. With the new lines, `checkReading` also obtains the `WithPoint` reading, which should be 14230, and holds it to the general rules: the value is finite or absent, and there is no value without understanding.

Two relations between the conventions hold for arbitrary text. If the text has no comma, the two readings must agree in all three fields of `BoxReading`, because only commas are treated differently. If the comma convention understands the text, the point convention must understand it too, since that convention only adds a way to read a comma. I put both in the loop of `checkReading` and add `Unit::None` to its units, so that boxes without a unit are held to the same rules. The existing comparison of `plain` with `numericValue` stays as it is.

Those relations do not say what a grouped number is worth. I could parse arbitrary text in the test to decide whether its commas are well placed, but that would repeat the grammar under test, and random bytes would seldom form a valid group anyway. `checkCodes` already suggests a better way: take digits from the input, place the punctuation at a position chosen by the first byte, and so know the right answer by construction. `checkCommas` does the same with commas.

It builds two texts. The first puts commas every three digits from the right in the part before the split, and writes any remaining digits after a point. The second puts one comma at the split, wherever that falls. When the commas really separate thousands, the value must equal that of the same number without them, and `worthShowing` must be true, as the contract of `BoxReading` promises. Otherwise the reading must be identical to the one under the comma convention. Comparing the two readings, instead of requiring that the text be understood, keeps the test neutral on forms such as "0,123,456".

With a first byte of 2 and the digits "14230", the split gives "14" and "230". The single-comma text is "14,230", so the point convention must give 14230. With a first byte of 1 and the digits "0047", the text is "0,047". The leading 0 rules out thousands, so both conventions must read it alike, as 0.047. At present neither pair of bytes leads to a text with a comma in the code around `checkCodes`.

The boundaries need care. A split after three digits or fewer puts no comma in the first text, so it falls under the identical-reading rule. A split after four or more digits gives at least one comma, and the commas separate thousands unless a leading 0 disqualifies them. For the second text, there must be one to three digits before the comma and exactly three after it. This excludes ",123", "1234,567" and "14,23". I write the point only when digits follow it, so that the first text does not depend on how a bare trailing point is treated. The split is at most 255, because it comes from one byte, so the insertions stay cheap even on a very long input.

Each constructed text also goes through `checkReading`, which applies the general rules in every unit to forms the raw bytes would rarely produce. In `checkRoundTrips`, the text of a number now also goes to a box under the convention that `resultsWrittenWith` gives for its separator. It must be understood, have the same value as `numericValue` gives, and not be flagged as worth showing. This catches a result that the program writes itself and then mistakes for thousands.

The comment at the top of the file lists what the target guarantees, so it has to mention the point convention as well. The expectations rest on the documented contract of `readBoxText`. A fuzz run seeded with "14,230", "0,047", "1,234,567.5" and "14,23", and with short digit strings behind various first bytes, still has to confirm them against the implementation.

@@ -3,7 +3,9 @@
 // a unit understands is the text's numeric value; blanks never change a value; a double's
 // shortest text reads back exactly, and its 15-digit text of a number reads back within one part
 // in 10^14; a number with its box's own unit word reads as the number alone; a component code
-// reads as its number written with a separator and its letter as a unit word.
+// reads as its number written with a separator and its letter as a unit word; where results are
+// written with a point, commas between thousands do not change the number, and any other comma
+// reads as it does where results are written with a comma.
 #include "quantities/BoxReading.h"
 #include "quantities/NumberText.h"
 #include "quantities/NumericValue.h"
@@ -27,13 +29,25 @@
     }
 }
 
+bool sameReading(const BoxReading& left, const BoxReading& right) {
+    return left.understood == right.understood && left.value == right.value &&
+           left.worthShowing == right.worthShowing;
+}
+
 void checkReading(std::string_view text) {
     const auto value = numericValue(text);
     check(!value || std::isfinite(*value));
-    for (Unit unit : {Unit::Kilohertz, Unit::Picofarad, Unit::Microhenry, Unit::Centimetre}) {
-        const BoxReading inUnit = readBoxText(text, unit);
-        check(!inUnit.value || std::isfinite(*inUnit.value));
-        check(inUnit.understood || !inUnit.value);
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    for (Unit unit : {Unit::None, Unit::Kilohertz, Unit::Picofarad, Unit::Microhenry,
+                      Unit::Centimetre}) {
+        const BoxReading withComma = readBoxText(text, unit, ResultsWritten::WithComma);
+        const BoxReading withPoint = readBoxText(text, unit, ResultsWritten::WithPoint);
+        for (const BoxReading& inUnit : {withComma, withPoint}) {
+            check(!inUnit.value || std::isfinite(*inUnit.value));
+            check(inUnit.understood || !inUnit.value);
+        }
+        check(!withComma.understood || withPoint.understood);
+        check(hasComma || sameReading(withPoint, withComma));
     }
     const BoxReading plain = readBoxText(text, Unit::None);
     check(!plain.understood || plain.value == value);
@@ -55,6 +69,38 @@
         check(code.understood && code.worthShowing);
         check(code.value == written.value);
     }
+}
+
+// A text read where results are written with a point: as the number without its commas when they
+// separate thousands, otherwise as where results are written with a comma.
+void checkWithPoint(const std::string& text, const std::string& commaless, bool thousands) {
+    checkReading(text);
+    const BoxReading reading = readBoxText(text, Unit::None, ResultsWritten::WithPoint);
+    if (thousands) {
+        check(reading.understood && reading.worthShowing);
+        check(reading.value == numericValue(commaless));
+    } else {
+        check(sameReading(reading, readBoxText(text, Unit::None, ResultsWritten::WithComma)));
+    }
+}
+
+// Digits with commas between the thousands of their whole part, then with one comma anywhere.
+void checkCommas(std::string_view digits, std::uint8_t where) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return;
+    }
+    const std::size_t at = where % (digits.size() + 1);
+    const std::string before(digits.substr(0, at));
+    const std::string after(digits.substr(at));
+    const std::string fraction = after.empty() ? after : "." + after;
+    const bool startsWithZero = digits.front() == '0';
+    std::string grouped = before;
+    for (std::size_t end = at; end > 3; end -= 3) {
+        grouped.insert(end - 3, 1, ',');
+    }
+    checkWithPoint(grouped + fraction, before + fraction, !startsWithZero && at > 3);
+    checkWithPoint(before + "," + after, before + after,
+                   !startsWithZero && at >= 1 && at <= 3 && after.size() == 3);
 }
 
 // The shortest text of a double, followed by the word of the box's own unit.
@@ -87,7 +133,10 @@
     const auto shortest = numericValue(std::string_view(buffer, std::size_t(end - buffer)));
     check(shortest.has_value() && *shortest == value);
     for (const char* separator : {".", ","}) {
-        const auto written = numericValue(textOfNumber(value, separator));
+        const std::string text = textOfNumber(value, separator);
+        const auto written = numericValue(text);
+        const BoxReading box = readBoxText(text, Unit::None, resultsWrittenWith(separator));
+        check(box.understood && !box.worthShowing && box.value == written);
         check(written.has_value());
         check(std::fabs(*written - value) <= std::fabs(value) * 1e-14);
     }
@@ -101,6 +150,7 @@
     if (size > 0) {
         checkBlanksAreIgnored(text.substr(1), data[0]);
         checkCodes(text.substr(1), data[0]);
+        checkCommas(text.substr(1), data[0]);
     }
     if (size >= sizeof(double)) {
         double value = 0;
